The tests for the graph window cover an object without an analysis coming to the front mostly from one side. The object left behind is always object 1, and no check covers the case where two other objects both have an analysis on. A graph that fell back to object 1, or to the wrong one of two analyses, would go unnoticed.

Please extend the tests so that object 3's section chart and horizontal profile are also left behind, and so that object 2 comes to the front while objects 1 and 3 both have analyses on. The existing checks must stay as strict as they are.

The rule these tests pin down has two halves: an object with its own analysis takes the graph, and an object without one leaves the graph to the analysis it already shows. The second half is checked mainly in AChartOfTheObjectLeftBehindIsNamedAsItsOwn, and there everything is fixed to object 1. The test calls chooseFromWindowMenu(1), turns on one of two menu items, brings object 2 to the front and compares seen() with what it was before.

That leaves a weakness, because object 1 is also the easiest wrong answer. Code that always fell back to object 1, or to the first object with an analysis, would pass every line of that test. Its title check after the switch only asks for a title starting with «Объект № 1», which such code satisfies too. The rule is about whichever object the graph holds, so the object left behind should vary.

The table in that test is the natural place for this. I give each row the object's number and, for the profiles, the pixel the pointer goes to, and I add two rows for object 3: its chart on the section and its horizontal profile. The expected title starts, «Объект № 3, выделение 4 ; 3 » and «Объект № 3. », are texts the other tests in this file already rely on, so I am not assuming any new wording. A separate test for object 3 would repeat the same steps with another number.

The pixel has to be part of the row. The present hover goes to (80, 60), which suits object 1, but object 3's horizontal axis ends at 64, so column 80 lies outside its map. I use (20, 30) for object 3, a pixel that its profile test already visits. The section rows leave the coordinates at zero, and the condition on AnalysisHorizontal keeps them from being used. The «298» and «точек» assertions describe object 1's sphere, so they now also depend on the row's object being 1. They still run exactly where they ran before.

Instead of object 2 alone, each row now brings both other objects to the front in turn. For object 1 that means 2 and then 3, and for object 3 it means 1 and then 2. None of them has an analysis on at that moment, because each row ends by switching its own analysis off and asserting AnalysisNone. I also compare the title with the row's full expected start rather than with the bare object number, which is slightly stricter than today. The equality with the earlier GraphSeen remains the main check.

The second gap is two analyses being on at once. In the test of an object with its own chart, the loop over histories brings object 3 to the front and compares the graph with drawn, while object 1's analysis is still on in most histories. The loop then goes straight back to object 1 to clean up. That is the right moment to bring object 2 to the front and require that nothing is checked in the menu and that the graph still equals drawn. The cleanup afterwards still starts by choosing object 1, so it works as before.

As a concrete example, suppose the program picked the lowest-numbered object with an analysis whenever the front object has none. In the history where object 1 has its section chart on, object 3 comes to the front and seen().object is 3, so the present checks pass. Nothing then looks at the graph with object 2 in front. With the new check, seen().object would be 1 while drawn.object is 3, and the comparison fails. A correct program gives 3 on both sides.

I also add a history in which object 1's section chart is on and object 2 is in front before object 3 comes back. The existing history that goes through object 2 does so with a vertical profile only. The section chart is a different kind of drawing with its own counts and legend, so it is worth showing that none of it carries over into object 3's chart after that detour.

The profile test ends with object 1's chart showing 298 while object 3's profile is still on, which makes it a good place to check both directions. I record object 1's chart, bring object 2 to the front and expect no change. Then I bring object 3 to the front and expect back again, and with object 2 in front once more I still expect back. Comparing with back is sound because it was also taken on arriving from object 1's chart, in the same graph kind and with the pointer's last pixel on object 3 at (20, 30).

I deliberately leave out a vertical profile row in the table. Each row asserts the exact analysis mode, and I would first have to check the name of the vertical constant. Weakening that assertion to fit the row in would be a poor trade. Nothing outside the tests changes, and the fixture's existing helpers are enough for all of this.

@@ -17,45 +17,53 @@
 using sv::testing::kSectionCaption;
 struct GraphFollowsFront : sv::testing::SampleProjectGraph {};
 
-// The steps: object 1's chart of its sphere on the section («298 точек»), or its horizontal
-// profile, then object 2 (which has no analysis on) brought to the front: the chart stays, named
-// as object 1's, while object 2's menu checks nothing; back on object 1 its item is checked again.
+// The steps, for object 1 (the chart of its sphere on the section, «298 точек», or its horizontal
+// profile) and for object 3 (the chart of its rectangle, or its horizontal profile): each of the
+// other two objects (which have no analysis on) brought to the front: the chart stays, named as its
+// own object's, while the menu checks nothing; back on that object its item is checked again.
 TEST_F(GraphFollowsFront, AChartOfTheObjectLeftBehindIsNamedAsItsOwn)
 {
     const struct {
+        int object;
         const char* item;
         int mode;
-        QString named;  // what the title of object 1's chart says of it
+        QString named;     // what the title of the object's chart says of it
+        int x = 0, y = 0;  // the map pixel a profile runs through
     } analyses[] = {
-        {"menu_Analiz_select", sv::AnalysisSection, QStringLiteral("Объект № 1, граница сферы ")},
-        {"menu_Analiz_gorizon", sv::AnalysisHorizontal, QStringLiteral("Объект № 1. ")},
+        {1, "menu_Analiz_select", sv::AnalysisSection, QStringLiteral("Объект № 1, граница сферы ")},
+        {1, "menu_Analiz_gorizon", sv::AnalysisHorizontal, QStringLiteral("Объект № 1. "), 80, 60},
+        {3, "menu_Analiz_select", sv::AnalysisSection, QStringLiteral("Объект № 3, выделение 4 ; 3 ")},
+        {3, "menu_Analiz_gorizon", sv::AnalysisHorizontal, QStringLiteral("Объект № 3. "), 20, 30},
     };
     for (const auto& a : analyses) {
-        SCOPED_TRACE(a.item);
-        chooseFromWindowMenu(1);
+        SCOPED_TRACE(::testing::Message() << "object " << a.object << ", " << a.item);
+        chooseFromWindowMenu(a.object);
         trigger(a.item);
-        if (a.mode == sv::AnalysisHorizontal) hover(1, 80, 60);
-        ASSERT_EQ(mode(1), a.mode);
+        if (a.mode == sv::AnalysisHorizontal) hover(a.object, a.x, a.y);
+        ASSERT_EQ(mode(a.object), a.mode);
         ASSERT_TRUE(graph() && graph()->isVisible());
-        if (a.mode == sv::AnalysisSection) {
+        if (a.object == 1 && a.mode == sv::AnalysisSection) {
             ASSERT_EQ(graph()->Label12->text(), QStringLiteral("298"));
             ASSERT_EQ(graph()->Label13->text(), QStringLiteral("точек"));
         }
         const GraphSeen before = seen();
         EXPECT_TRUE(before.title.startsWith(a.named)) << before.title.toStdString();
 
-        chooseFromWindowMenu(2);
-        EXPECT_EQ(checkedItem(), nullptr) << "object 2 has no analysis on";
-        const GraphSeen after = seen();
-        EXPECT_EQ(after, before) << "object 1's chart, as it was, with its name";
-        EXPECT_TRUE(after.title.startsWith(QStringLiteral("Объект № 1"))) << after.title.toStdString();
+        for (int other = 1; other <= 3; ++other) {
+            if (other == a.object) continue;
+            chooseFromWindowMenu(other);
+            EXPECT_EQ(checkedItem(), nullptr) << "object " << other << " has no analysis on";
+            const GraphSeen after = seen();
+            EXPECT_EQ(after, before) << "the chart left behind by object " << other << ", as it was, with its name";
+            EXPECT_TRUE(after.title.startsWith(a.named)) << after.title.toStdString();
+        }
 
-        chooseFromWindowMenu(1);
+        chooseFromWindowMenu(a.object);
         ASSERT_NE(checkedItem(), nullptr);
         EXPECT_STREQ(checkedItem(), a.item);
         EXPECT_EQ(seen(), before);
         trigger(a.item);
-        ASSERT_EQ(mode(1), sv::AnalysisNone);
+        ASSERT_EQ(mode(a.object), sv::AnalysisNone);
     }
 }
 
@@ -77,6 +85,10 @@
         {"object 1's profile, then object 2 without an analysis", [&] {
              trigger("menu_Analiz_vertik");
              hover(1, 70, 50);
+             chooseFromWindowMenu(2);
+         }},
+        {"object 1's chart on the section, then object 2 without an analysis", [&] {
+             trigger("menu_Analiz_select");
              chooseFromWindowMenu(2);
          }},
         {"the graph closed over object 1's chart", [&] {
@@ -115,6 +127,11 @@
 
             chooseFromWindowMenu(3);
             EXPECT_STREQ(checkedItem(), "menu_Analiz_select");
+            EXPECT_EQ(seen(), drawn);
+
+            // Object 2 leaves the graph to object 3's chart, also while object 1's analysis is on.
+            chooseFromWindowMenu(2);
+            EXPECT_EQ(checkedItem(), nullptr);
             EXPECT_EQ(seen(), drawn);
 
             // Object 1's analysis off again for the next history.
@@ -160,6 +177,18 @@
     chooseFromWindowMenu(1);
     EXPECT_EQ(graph()->objectIndex(), 1);
     EXPECT_EQ(graph()->Label12->text(), QStringLiteral("298"));
+
+    // Both analyses on: object 2 in front leaves the graph to the one it shows, whichever it is.
+    const GraphSeen chart = seen();
+    chooseFromWindowMenu(2);
+    EXPECT_EQ(checkedItem(), nullptr);
+    EXPECT_EQ(seen(), chart);
+    chooseFromWindowMenu(3);
+    EXPECT_STREQ(checkedItem(), "menu_Analiz_gorizon");
+    EXPECT_EQ(seen(), back);
+    chooseFromWindowMenu(2);
+    EXPECT_EQ(checkedItem(), nullptr);
+    EXPECT_EQ(seen(), back);
 }
 
 }  // namespace
